When the soak benchmark reports a plate read twice without a new session in between, it names the two panel log lines by number, but it never puts that numbered log anywhere a person can look it up. Please add a `--timeline FILE` option that saves the run in time order: each plate the daemon accepted and what became of it, each reply the daemon sent, and each panel line under its number. The file should also state the run's settings. A path that cannot be written should fail before the run starts. Without the option, nothing changes.

The gap shows most clearly in the message for a plate that came twice. When the panel did not go offline between the two reads, the cause reads "no new session in between (log lines X to Y)", where X and Y are `first` and `second`, indexes into the panel's log. That log lives in `record.log` for the length of the program. According to the header comment, the program leaves behind a table row, the plates with their reasons and a CSV row. None of these lets anyone open log line X.

A soak run is long, and the faults depend on a seed. The relay's generator meets the same bytes with the same faults, but the timing of two processes and a relay thread probably never repeats exactly. Repeating the run just to see what happened around a double read is therefore slow and may not even show it again. The evidence is already in memory when the run ends, so the sensible step is to save it.

The first choice is what to save. The panel's log alone would make the two numbers resolvable, but it would not say whether the daemon sent the card twice or the panel printed it twice. That question needs the replies as the daemon wrote them, before the line's faults, and `record.sends` holds exactly those. The plates with their posting times complete the story, because a delay before the first reply only means something when measured from the post. I want all three in one file, merged by time.

Another way is to print more on standard output, next to each double read. I decide against it. The panel polls continually, so even a short window around an event holds many acknowledgements, and a bad run would bury the table. It would also change the output people get today. A separate file behind an option keeps the default output as it is and lets me write everything without choosing a window.

The CSV file is no place for this either. It gains one row per run and is appended to over many runs, while a timeline belongs to a single run. For the same reason I open the timeline with plain truncation: the file describes the latest run that was asked to write it, and line numbers from two runs never mix in one file.

Merging needs one common form, so I use a small `TimelineEvent` with a time and a text. `timelineEvents` adds the plates first, then the replies, then the panel's lines, and sorts them with `std::stable_sort`. The order of adding matters when times are equal, because a post comes before the reply it causes and the reply before the panel's line. Stability also keeps panel lines that carry the same arrival time in their log order, so their numbers still rise down the file. A plain `std::sort` would promise neither.

The number written with a panel line has to be the one in the message. `duplicateCause` prints the zero-based index, so the timeline prints `i` from the loop over `record.log` without adding one. I put a short comment at the message to say that the two belong together, since someone who later makes one of them start at 1 would silently break the other.

Each posted plate also says what became of it, taken from `plate.reads`. Those indexes are filled in by judging the run, so the timeline has to be written after `judge`. Writing it at the very end of `main` satisfies that. It also means that the table, the CSV row and the FAILED line are already out if writing the timeline goes wrong.

Take a plate whose card was read on log lines 212 and 219 with no offline line between them. At present the message ends in "(log lines 212 to 219)", and that is all there is to go on. With the option, the message is the same, the plate's own entry ends in "(read on log lines 212, 219)", and two panel entries contain "log line 212:" and "log line 219:". If the second of these stands 1234.5 ms after the first event of the run, its line starts with "1234.5 ms", padded to a fixed width. Whatever the daemon sent between the two reads stands between them.

A second example is a plain acknowledgement from reader 11. Its `line` is empty, because only card data gets a text, so the entry is "sent    reader 11 reply 0x40" with nothing after it. For a card reply, the code is followed by a colon and the card line. The plate's entry, the card reply and the panel's line then share the same text, so one search for a plate finds its post, each sending and each read.

Times count from the first event, not from the first plate. The daemon and the panel talk before any plate is posted, and with the earliest event as zero no time is negative. It also avoids a special case for a run in which no post succeeded and `record.plates` is empty. If there are no events at all, the loop does not run, and `events.front()` is never touched. A first line starting with "#" repeats the options of the run, written as they are given on the command line, because the seed and the rates are what one needs to try the run again.

Failure to write deserves care. Today `--timeline` is an unknown option, so `parseOptions` prints the usage and `main` returns 2. With the option known, I open the file right after the output set-up, before the processes start. A mistyped directory then ends the program with a message and exit code 1 within moments, not after all the plates have been posted. The cost is that the file is already emptied when the run itself throws, and in that case it stays empty, since there is no record to write.

A full disk shows only later. `writeTimeline` therefore closes the stream itself and checks its state afterwards, because buffered output may fail only at the close. If it failed, `main` returns 1 even for a clean run. Someone who asked for the file and does not have it should not see success, and the header comment's list of reasons for exit code 1 has to say so. Without the option, both functions return true at once and the final return is decided by `clean` alone, as it is now.

A check should pin down a few things. A short run with `--timeline` should give a file whose first line holds the options, whose times never decrease, and whose panel numbers run from 0 upwards without a gap. Each number in a plate's entry should lead to a panel entry with the same card text. A path in a missing directory should give exit code 1 before any plate is posted. A run without the option should print and return what it does today.

@@ -7,14 +7,19 @@
 //
 //   kanzo_soak_bench [--corrupt PERCENT] [--plates N] [--period MS] [--seed N]
 //                    [--timeout MS] [--interval MS] [--damage-rest MS]
-//                    [--max-age S] [--away S] [--csv FILE]
+//                    [--max-age S] [--away S] [--csv FILE] [--timeline FILE]
 //
 // Prints one table row, every plate read more than once and every plate never
 // read, each with the reason, and appends the row to FILE as CSV. A plate never
 // read is either expired (the panel polled its reader at no time while the
 // plate was younger than the daemon's maximum age) or lost. Exits 1 when a
 // plate was lost, a card read came later than the maximum age allows or from
-// no plate, or a post or the daemon failed.
+// no plate, a post or the daemon failed, or the timeline could not be written.
+//
+// --timeline writes its FILE anew with the whole run in the order of time:
+// every plate the daemon took and the reads it became, every reply the daemon
+// wrote to the line, before the line's faults, and every line of the panel's
+// log under the number that the reasons above give it.
 #include <signal.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
     int maxAgeSeconds = 30;
     int awaySeconds = 0;  // the panel leaves after a quarter of the plates
     std::string csvPath;
+    std::string timelinePath;
 };
 
 // One line of the panel, with the time it arrived.
@@ -157,6 +163,7 @@
             return "the panel went offline after reading it and started a new session before "
                    "any frame confirming the read reached the reader";
     }
+    // Numbered from 0, as the timeline numbers the panel's lines.
     return "no new session in between (log lines " + std::to_string(first) + " to " +
            std::to_string(second) + ")";
 }
@@ -172,10 +179,11 @@
                            numberOption("--damage-rest", 0, 60000, &options->damageRestMs),
                            numberOption("--max-age", 0, 86400, &options->maxAgeSeconds),
                            numberOption("--away", 0, 86400, &options->awaySeconds),
-                           textOption("--csv", &options->csvPath)},
+                           textOption("--csv", &options->csvPath),
+                           textOption("--timeline", &options->timelinePath)},
                           "kanzo_soak_bench [--corrupt PERCENT] [--plates N] [--period MS] "
                           "[--seed N] [--timeout MS] [--interval MS] [--damage-rest MS] "
-                          "[--max-age S] [--away S] [--csv FILE]");
+                          "[--max-age S] [--away S] [--csv FILE] [--timeline FILE]");
 }
 
 // Bit flips at the given rate; a fifth as many bytes lost, a twentieth held
@@ -508,6 +516,83 @@
         << latency.median << "," << latency.p99 << "," << latency.max << "\n";
 }
 
+// One line of the timeline: what happened, and when.
+struct TimelineEvent {
+    SteadyClock::time_point at;
+    std::string text;
+};
+
+// What became of a plate, by the numbers of its card lines in the panel's log.
+std::string readsText(const Plate& plate) {
+    if (plate.reads.empty())
+        return "never read";
+    std::string text = plate.reads.size() == 1 ? "read on log line" : "read on log lines";
+    for (size_t i = 0; i < plate.reads.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(plate.reads[i]);
+    return text;
+}
+
+// The plates, the daemon's replies and the panel's lines in the order of time.
+// REQUIRES: the record has been judged, so that the plates know their reads.
+std::vector<TimelineEvent> timelineEvents(const RunRecord& record) {
+    std::vector<TimelineEvent> events;
+    events.reserve(record.plates.size() + record.sends.size() + record.log.size());
+    for (const Plate& plate : record.plates)
+        events.push_back(
+            TimelineEvent{plate.posted, "posted  " + plate.line + " (" + readsText(plate) + ")"});
+    for (const SentReply& r : record.sends) {
+        char code[16];
+        snprintf(code, sizeof(code), "0x%02X", r.code);
+        std::string text = "sent    reader " + std::to_string(r.reader) + " reply " + code;
+        if (!r.line.empty())
+            text += ": " + r.line;
+        events.push_back(TimelineEvent{r.at, text});
+    }
+    for (size_t i = 0; i < record.log.size(); ++i)
+        events.push_back(TimelineEvent{
+            record.log[i].at, "panel   log line " + std::to_string(i) + ": " + record.log[i].text});
+    // Stable: at equal times a post stays before a reply, a reply before the
+    // panel's line, and the panel's lines keep their order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.at < b.at; });
+    return events;
+}
+
+// Opens the timeline when one is asked for. Done before the run, so that a
+// path that cannot be written does not cost a whole run.
+bool openTimeline(const Options& options, std::ofstream* file) {
+    if (options.timelinePath.empty())
+        return true;
+    file->open(options.timelinePath);
+    if (file->is_open())
+        return true;
+    fprintf(stderr, "soak_bench: cannot open %s\n", options.timelinePath.c_str());
+    return false;
+}
+
+// Writes the run's options and its events, timed from the first event, and
+// closes the file. True when all of it was written or no timeline is asked for.
+bool writeTimeline(const Options& options, const RunRecord& record, std::ofstream* file) {
+    if (options.timelinePath.empty())
+        return true;
+    *file << "# --corrupt " << options.corruptPercent << " --plates " << options.plates
+          << " --period " << options.periodMs << " --seed " << options.seed << " --timeout "
+          << options.timeoutMs << " --interval " << options.intervalMs << " --damage-rest "
+          << options.damageRestMs << " --max-age " << options.maxAgeSeconds << " --away "
+          << options.awaySeconds << "\n";
+    const std::vector<TimelineEvent> events = timelineEvents(record);
+    for (const TimelineEvent& event : events) {
+        char since[32];
+        snprintf(since, sizeof(since), "%10.1f ms  ", Millis(event.at - events.front().at).count());
+        *file << since << event.text << "\n";
+    }
+    file->close();
+    if (file->good())
+        return true;
+    fprintf(stderr, "soak_bench: cannot write %s\n", options.timelinePath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,6 +601,9 @@
         return 2;
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::ofstream timeline;
+    if (!openTimeline(options, &timeline))
+        return 1;
     const LineFaults faults = lineFaults(options);
     RunRecord record;
     try {
@@ -536,5 +624,7 @@
             "FAILED: %d plates lost, %d stale reads, %d card reads from no plate, %d posts "
             "failed\n",
             tally.lost, tally.stale, tally.strayReads, record.failedPosts);
+    if (!writeTimeline(options, record, &timeline))
+        return 1;
     return clean ? 0 : 1;
 }
